Two-number points in polygon data are lost without notice. A "vertex" line holding only x and y puts its corner on the origin, and a "position" line holding only x and y moves nothing. Flat shapes are naturally written that way, so both lines should take two numbers as x and y with z 0.

Other faulty data is equally quiet. Please have the debug output name the data file, if known, and the line when a shape has no "size" or "number", when "size" does not hold two items, or when a point holds an unusable number of items. Lines with one or three numbers must read as they do now.

The trouble starts with how a point is read. Both the "vertex" loop and the "position" branch in `load` start from a zero `Vector3` and call `toVector` on the line. `toVector` fills the vector for three items or for one item, and leaves it as it is for any other count. A line with two items therefore produces (0, 0, 0), and nothing tells the author of the data that the numbers were dropped.

For a polygon this is an easy mistake to make, because the shapes are mostly flat. With the present lines, a vertex of 10,20 becomes a corner at (0, 0, 0), and a position of 5,5 adds (0, 0, 0) to that corner. With the new lines the vertex becomes (10, 20, 0), the offset becomes (5, 5, 0), and the corner ends at (15, 25, 0). The author gets what the data says, and z takes the only value that makes sense for a flat shape.

I could extend `toVector` itself, but it is a template on `NmlAttribute` whose documented contract is that other counts leave the vector alone. Other readers probably rely on that, for example to keep a default when a line does not fit. The two-number form is a polygon convention, so it belongs here in a small helper, `readPoint`. It handles two items itself and passes one or three items on to `toVector`, so those lines keep their present results, including one number being used for all three components.

For any other count, `readPoint` returns (0, 0, 0) and reports the line. A vertex with four items therefore still contributes a corner on the origin, as it does today, and a position with four items still moves nothing. I prefer keeping the corner to skipping it, because dropping one would change the corner count and the numbering of the edges after it. The report is what was missing.

The size and the corner count have the same silence. When "size" is absent, `readSize` leaves both halves at 0 and every corner lands on the origin. When "number" is absent, `readCornerCount` yields 0 and the shape has no corners. Both outcomes stay, since they are safe, but each is now reported with the name of the shape and the missing key. An explicit number of 0 remains quiet, because that is a value within the accepted range and not an omission.

A "size" with a single item is a subtler case. The second read asks for an item past the end, which is the empty text and probably reads as 0, so a size of 100 gives a half width of 50 and a flat shape. I considered using the one number for both sides, as `toVector` does for three components, but that would change the shape that such data gives today, and a missing height looks more like a mistake than a shorthand. So the values are read exactly as before, and the report says that the item count 1 is not 2. A third item is ignored as it is now, and is reported in the same way.

The reports need a location to be useful, since a data file can hold many shapes. A node knows its line and the name of its source file, and an attribute knows its own line. `reportAt` writes that common beginning, and two small functions finish the sentence for a missing key and for a wrong item count. The source name is null for a tree without a file, and a null text must not reach the stream, so the words "unnamed data" stand in for it. For a one-item size on line 7 of such a tree, the output is: Polygon::load : unnamed data line 7 : "size" item count 1 is not 2.

I keep to `Engine::cout` and do not stop the program. The existing message for an out-of-range corner count already goes to that stream and carries on with 0, so the new reports follow the same policy. The wording of that existing message stays as it is.

There is one consequence to accept. `toFloat` stops the program when an item is not finite, and two-item points now go through it where they were previously not read at all. A two-number vertex containing a quotient by zero will therefore stop, just as a three-number vertex does today. That is consistent, and it names the faulty line.

Since I am rewriting the vertex loop anyway, I also move it to `attributesKeyed`. The present loop asks `findAttribute` for the i-th match, which walks the attribute list again for every corner, and the node's own interface recommends the range for long lists. It yields the same lines in file order, so the corner order does not change, and the index and its comment about a missing index are no longer needed.

A test should pin down vertices with one, two, three and four items in one node, checking the count and the order of the corners as well as their values. It should also apply a two-number position to a shape, and check that a four-item position leaves the corners alone. A shape without "size" should still have its corners on the origin, and a polygon without "number" should still have none. If the debug stream can be captured in a test, one named and one unnamed tree would cover both forms of the location.

@@ -1,7 +1,7 @@
 /*
  * Fills a polygon from a data node with a rectangle, a regular polygon on an ellipse, or listed
- * vertices, and then shifts every corner by an optional offset. Helpers read the size and the
- * corner count.
+ * vertices, and then shifts every corner by an optional offset. Helpers read the size, the corner
+ * count and single points, and report faulty lines on the debug stream; loading then goes on.
  */
 #include "presentation/model/Polygon.h"
 
@@ -20,20 +20,47 @@
 // is a damaged file, not a wish for millions of corners.
 constexpr i32 kMostRegularCorners = 4096;
 
+// Starts a report with the data file, when the tree has one, and the line in it. The caller writes
+// the fault and the endl.
+Engine::DebugStream& reportAt(const NmlNode& node, i32 line) {
+  const char* file = node.sourceName();
+  return Engine::cout << "Polygon::load : " << (file ? file : "unnamed data") << " line " << line << " : ";
+}
+
+void reportMissing(const NmlNode& shape, const char* key) {
+  reportAt(shape, shape.line()) << "\"" << shape.name() << "\" has no \"" << key << "\"" << Engine::endl;
+}
+
+void reportItemCount(const NmlNode& node, const NmlAttribute& attribute, const char* wanted) {
+  reportAt(node, attribute.line()) << "\"" << attribute.key() << "\" item count " << attribute.itemCount()
+                                   << " is not " << wanted << Engine::endl;
+}
+
 // "size" holds whole-number full width and height, so 100 40 gives halves of 50 and 20. Without it
-// both stay 0 and every corner lands on the origin.
+// both stay 0 and every corner lands on the origin, which is reported. Any item count but 2 is
+// reported too, and the first two items are still read.
 void readSize(const NmlNode& shape, float* outHalfWidth, float* outHalfHeight) {
   *outHalfWidth = 0.f;
   *outHalfHeight = 0.f;
-  if (const NmlAttribute* size = shape.findAttribute("size")) {
-    *outHalfWidth = static_cast<float>(size->toInt(0)) / 2.f;
-    *outHalfHeight = static_cast<float>(size->toInt(1)) / 2.f;
+  const NmlAttribute* size = shape.findAttribute("size");
+  if (!size) {
+    reportMissing(shape, "size");
+    return;
   }
+  if (size->itemCount() != 2) {
+    reportItemCount(shape, *size, "2");
+  }
+  *outHalfWidth = static_cast<float>(size->toInt(0)) / 2.f;
+  *outHalfHeight = static_cast<float>(size->toInt(1)) / 2.f;
 }
 
 i32 readCornerCount(const NmlNode& shape) {
   const NmlAttribute* number = shape.findAttribute("number");
-  const i32 count = number ? number->toInt(0) : 0;
+  if (!number) {
+    reportMissing(shape, "number");
+    return 0;
+  }
+  const i32 count = number->toInt(0);
   // An out-of-range count is reported and read as 0, so the shape ends up with no corners.
   if (count < 0 || count > kMostRegularCorners) {
     Engine::cout << "Polygon::load : \"polygon\" number " << count << " is not 0 to " << kMostRegularCorners
@@ -41,6 +68,21 @@
     return 0;
   }
   return count;
+}
+
+// A "vertex" or "position" line: x, y, z, or x, y with z 0, or one number for all three. Any other
+// item count is reported and gives 0, 0, 0.
+Vector3 readPoint(const NmlNode& node, const NmlAttribute& line) {
+  Vector3 point(0.f);
+  const i32 count = line.itemCount();
+  if (count == 2) {
+    point.set(line.toFloat(0), line.toFloat(1), 0.f);
+  } else if (count == 1 || count == 3) {
+    line.toVector(point);
+  } else {
+    reportItemCount(node, line, "1, 2 or 3");
+  }
+  return point;
 }
 
 }  // namespace
@@ -79,16 +121,12 @@
   }
   if (node.countAttributes("vertex") > 0) {
     clear();
-    // Reading stops at the first missing index.
-    for (i32 i = 0; const NmlAttribute* vertex = node.findAttribute("vertex", i); ++i) {
-      Vector3 corner(0.f);
-      vertex->toVector(corner);
-      add(corner);
+    for (const NmlAttribute& vertex : node.attributesKeyed("vertex")) {
+      add(readPoint(node, vertex));
     }
   }
   if (const NmlAttribute* position = node.findAttribute("position")) {
-    Vector3 offset(0.f);
-    position->toVector(offset);
+    const Vector3 offset = readPoint(node, *position);
     for (i32 i = 0; i < mCount; ++i) {
       mCorners.at(static_cast<Engine::u32>(i)) += offset;
     }
